When opening a serial port fails because the device is busy, the reason gives only the port name and the text of the refusal. The user learns that something else has the device open, but must find out with other tools which program to close. The reason of a failed Open on a busy port should also say which processes have the device open, by process id and command name, as far as the system lets us see them. Error codes stay as they are, and so do the reasons of failures other than busy.

Open asks the map for the device path, hands it to OpenExclusive, and on failure returns the same error code with the reason prefixed by the port name. That reason is all the caller has to show. For a busy device it is a dead end: it states that the device is taken, while the useful question is who has it, because the only remedy is to close that program.

The system's own text makes this worse. The header says that exclusivity comes from flock with LOCK_NB and from TIOCEXCL, so a busy port can probably surface either as EBUSY or as EWOULDBLOCK. On Linux the text for EWOULDBLOCK is "Resource temporarily unavailable", which does not even suggest that another program is involved. Naming the process helps with both codes.

The information is available on Linux without new dependencies. Each process has a directory under /proc named after its id. Its fd subdirectory holds one symbolic link per open descriptor, and its comm file holds the command name. I resolve the device path once with realpath, since a port name often leads through a by-id link or an entry in a port directory, and then look for a descriptor link whose text equals that canonical path.

I compare link texts instead of calling stat on each link and comparing device numbers. stat would also recognise a second device node for the same hardware, but it follows the link into whatever the process has open, and a file on an unresponsive network mount could block the caller. Reading the link does not touch its target. The price is that a process which sees the device under another path is not named, and I accept that for a hint.

The lookup belongs in Open and not in OpenExclusive. The ports command, the search report and the port selection all call CanOpenPath, which reports through a PortProbe, and that struct has no field for a reason or a holder. If the shared helper did the scan, every probe of a busy port would probably walk all of /proc for text that nobody reads. In Open the scan runs only after a refusal whose reason really goes back to the caller.

To decide whether a failure counts as busy, I use ProblemOfError rather than comparing errno values again. The header presents it as the function that gives the class of a failed Open's error code, so the hint and the classification cannot drift apart. For any class other than kBusy the added text is empty, and the reason is built from the same parts as today.

Take COM3 leading to /dev/ttyUSB0, held through flock by process 4242 with the command name logger. Today the reason is probably "COM3: /dev/ttyUSB0: Resource temporarily unavailable". With the change it continues with "; open in process 4242 (logger)", and the error code is the same EWOULDBLOCK. If COM3 leads to a node that does not exist, the code is ENOENT, HolderNote returns an empty string, and the reason ends where it ends now.

The wording says "open in" and not "locked by" on purpose. A descriptor link proves that a process has the device open, not that it placed the lock. Several processes can match, for example a parent and a child that share an inherited descriptor. I name up to three of them and then add "and others", so that the reason stays one readable line, as the Result header asks of a reason.

There are cases in which no process can be named. An ordinary user may usually not list the descriptors of other users' processes, so those directories yield no entries. A system without /proc yields none at all. The holder may also close the device between the refusal and the scan. In all of these HoldersOf returns an empty string and the reason stays without a suffix, because a guess would be worse than silence. If a process ends after it matched but before its comm file is read, only its id appears.

The buffer for readlink deserves a remark, since readlink truncates silently. I size it one byte longer than the canonical device path. A longer target then fills the whole buffer and gives a string one character longer than the device, so it can never compare equal. Thus /dev/ttyUSB10 is not mistaken for /dev/ttyUSB1, and no fixed path limit is needed.

The serial port contract says that none of its functions throws, so the helpers report trouble only through empty results. opendir returning null gives an empty list, a failed readlink is skipped, and an ifstream that cannot open leaves the name empty. The only new headers are dirent.h for the directory listing, cstdlib for realpath and free, and fstream for the command name. The public header does not have to change: it promises that the reason names the port and its device, and that remains true.

A test can hold the slave side of a pseudo-terminal with one PosixSerialPort and open the same name with a second one. The refusal should still classify as kBusy, and where /proc is mounted its reason should contain the test's own process id, since the scan does not exclude the calling process. The same test through a symbolic link would pin down the realpath step. A missing device should produce a reason without "open in". Existing checks on codes and classes are unaffected, and a check that compares a busy reason in full would be the only kind to notice the suffix.

@@ -1,5 +1,6 @@
 #include "platform/posix_serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace kdm {
@@ -20,6 +23,10 @@
 // Bound of a write, like the line's write time-outs: a constant plus a share per byte.
 constexpr int kWriteTimeoutMs = 100;
 constexpr int kWriteTimeoutPerByteMs = 10;
+// One directory per running process, named by its id; a system without it names no holders.
+constexpr const char* kProcessRoot = "/proc/";
+// The reason of a busy port names at most this many processes.
+constexpr int kMaxHoldersNamed = 3;
 
 std::string GroupNameOf(const std::string& path) {
     struct stat st {};
@@ -38,6 +45,55 @@
     }
 }
 
+// The entries of a directory whose names start with a digit; none when it cannot be read.
+std::vector<std::string> NumberedEntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// True when a descriptor of the process leads to `device`. The links are read, never followed:
+// following one could block on whatever else the process has open.
+bool HasOpen(const std::string& processId, const std::string& device) {
+    const std::string descriptors = kProcessRoot + processId + "/fd/";
+    std::vector<char> target(device.size() + 1);  // one to spare, so that a longer target never matches
+    for (const std::string& number : NumberedEntriesOf(descriptors)) {
+        const ssize_t length = readlink((descriptors + number).c_str(), target.data(), target.size());
+        if (length > 0 && std::string(target.data(), static_cast<std::size_t>(length)) == device) return true;
+    }
+    return false;
+}
+
+// "process 1234 (name)", without the name when the process has ended meanwhile.
+std::string ProcessLabel(const std::string& processId) {
+    std::ifstream file(kProcessRoot + processId + "/comm");
+    std::string command;
+    std::getline(file, command);
+    return "process " + processId + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The processes that have the device open, as far as we may look into them; empty when none is found.
+std::string HoldersOf(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string device = resolved;
+    std::free(resolved);
+    std::string holders;
+    int named = 0;
+    for (const std::string& processId : NumberedEntriesOf(kProcessRoot)) {
+        if (!HasOpen(processId, device)) continue;
+        if (named == kMaxHoldersNamed) return holders + " and others";
+        holders += (named > 0 ? ", " : "") + ProcessLabel(processId);
+        ++named;
+    }
+    return holders;
+}
+
 void CloseQuietly(int fd) {
     ioctl(fd, TIOCNXCL);
     close(fd);  // not retried on EINTR: the descriptor is gone either way on Linux
@@ -95,6 +151,14 @@
 int RemainingMs(IClock& clock, std::int64_t deadline) {
     const std::int64_t left = deadline - clock.NowMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What to append to the reason of a refused open: for a busy device, who has it open.
+std::string HolderNote(int error, const std::string& path) {
+    if (ProblemOfError(error) != PortProblem::kBusy) return {};
+    const std::string holders = HoldersOf(path);
+    if (holders.empty()) return {};
+    return "; open in " + holders;
 }
 
 Failure NotOpen() {
@@ -139,7 +203,9 @@
     Close();
     const std::string path = map_.DevicePathOf(name);
     const Result<int> opened = OpenExclusive(path);
-    if (!opened.Ok()) return Failure(opened.error(), name + ": " + opened.reason());
+    if (!opened.Ok()) {
+        return Failure(opened.error(), name + ": " + opened.reason() + HolderNote(opened.error(), path));
+    }
     const int fd = opened.value();
     if (tcgetattr(fd, &saved_) != 0) {
         const int error = errno;
